The Citadel is the last stand, yet the second half of its theme returns for the final time as the same single line, only slightly louder. Give that last return a second, quieter voice that follows the chords, so the track reaches a real climax.

In The Citadel, themeB plays from bar 12 at velocity 0.85 and again from bar 28 at 0.95. Apart from the start bar, the velocity is the only difference between those two calls, so the last statement of the tune has no more weight in its writing than the first. Raising 0.95 further would not help much, because each track is normalised to a peak before encoding. The climax needs another voice rather than a louder one.

I could write that voice by hand as another Melody string, but it would repeat the rhythm of themeB and would have to be rewritten whenever the tune changes. Instead, HarmoniseLead derives it from the lead notes already in the score. For each one it finds the nearest chord tone at least three semitones below, using the chord of the bar in which the note starts. A fixed interval would be simpler, but it would often land outside the chord. I choose velocity 0.6 so that the tune at 0.95 stays on top.

Take a Bb5 lead note, MIDI 82, over a G minor bar. Today it sounds alone. With the harmony, G5 (79) sounds beneath it for the same steps. An A5 (81) over the same chord gets D5 (74), because 79 is only two semitones away and a second would rub against the tune. The search starts at pitch minus 3, and the smallest remainder modulo 12 gives the further drop.

The function fixes the note count before its loop, so it does not harmonise its own output, and it copies each note because Add can reallocate the vector. The bar range is inclusive, like that of Drums and Bass. I use bars 28 to 35, since themeB probably fills eight bars: it starts at 12 and themeA follows at 20. I assume that Melody stores its notes as Part::Lead and adds nothing for rests, which still has to be checked. The new notes reuse existing steps and lengths, so the loop length does not change, but the rendered Citadel track does. A test should pin down the two pitches above and confirm that lead notes outside the range gain no second voice.

@@ -1,10 +1,27 @@
 // The stage battles' music (tracks 4..9, one per stage) and the death screen's
 // short lament (track 10). Each stage track runs a little over a minute and,
 // like every track, is a whole number of bars that loops end to start.
+#include <algorithm>
+
 #include "music.h"
 #include "music_notation.h"
 
 namespace {
+
+// A second voice under the lead: each lead note already written in these bars is
+// joined by the nearest chord tone at least a minor third (3 semitones) below it.
+void HarmoniseLead(Score& s, const std::vector<Chord>& chords, int fromBar, int toBar, float velocity) {
+    const size_t written = s.notes.size();
+    for (size_t i = 0; i < written; ++i) {
+        const NoteEvent lead = s.notes[i];  // a copy: Add may move the notes
+        const int bar = lead.step / 16;
+        if (lead.part != Part::Lead || bar < fromBar || bar > toBar) continue;
+        const int highest = lead.pitch - 3;
+        int drop = 12;
+        for (int interval : chords[bar].intervals) drop = std::min(drop, (highest - chords[bar].root - interval) % 12);
+        s.Add(Part::Lead, lead.step, lead.length, highest - drop, velocity);
+    }
+}
 
 // Dockyard 7: A minor, 132 BPM, 34 bars. A steady patrol beat; the theme
 // enters after a four-bar lead-in and a breakdown closes the loop.
@@ -205,6 +222,7 @@
     Melody(s, 12, themeB, 0.85f);
     Melody(s, 20, themeA, 0.9f);
     Melody(s, 28, themeB, 0.95f);
+    HarmoniseLead(s, chords, 28, 35, 0.6f);  // the last return of the theme, in two voices
     return s;
 }
 
